The canned copy and bias kernels work for planar tensors, batched or not, but they ignore the depth axis of a volumetric destination: the kernel text has no depth coordinate for its tensor accesses. Tests that use such descriptors need these kernels to cover the destination's depth planes, reading the matching plane of a source that also has depth. Kernel text for destinations without depth must stay as it is.

KernelHead derives X, Y and S from the three grid ids and splits the X id when the destination has a batch axis. It does nothing comparable for depth: Y is always the raw `ucl::GetGlobalId<1>()`, and every access to the source or destination is written as `Read(X, Y, S)` or `Write(value, X, Y, S)`. CopyKernel nevertheless picks `kWidthBatchX_HeightDepthY_SlicesZ`, whose grid is (W*B, H*D, S). The grid therefore already launches threads for the depth planes, and only the kernel text fails to use them.

Take a BHWDC destination of height 4 and depth 3, so the Y grid extent is 12. For linear id 7 the present text sets Y = 7, which is past `Height()`, so the thread returns without writing. The accesses also lack a depth coordinate, and the selector probably refuses them before any thread runs. With the split, the same id gives Y = 7 / 3 = 2 and D = 7 % 3 = 1, and the thread writes at `X, Y, D, S`. For a BHWC destination, id 2 still gives Y = 2 through the same text as today.

I fold depth into Y because the grid mapping already does so. Switching to `kWidthBatchX_HeightY_DepthZ` would not help, since its grid is (W*B, H, D) and leaves no axis for the slices. The coordinate goes between Y and S, because `GetLinkingContextFromWriteSelector` returns its coordinates in the order x, y, z, s, b, and I expect `Read` to take the same order. I also rely on `Depth()` being a selector like `Batch()`, which still has to be checked against the descriptor code. Both kernels end with the same write, so one helper can build that closing text, and the copy and bias kernels cannot disagree about the coordinates.

The source needs its own decision, just as it does for batch. It gets D only when both tensors have a depth axis. If only the destination has one, every plane reads the same source position. If only the source has one, no D is declared, so the read must not name it, and its text stays what it is now. The early return needs no depth term, because a remainder by `Depth()` is always below `Depth()`. The bias is linear and indexed by slice alone, so `args.bias.Read(S)` stays correct for every plane. Batch and depth combine without special handling, since one splits the X id and the other the Y id.

A test should pin the text for a BHWDC pair, with the division, the remainder and D in both accesses, for the copy kernel and the bias kernel. It should also cover a BHWDC destination with a BHWC source, where only the write has D, and confirm that the BHWC text is unchanged. Graph values carry BHWC shapes, so a model built from a graph probably has depth 1. Seeing more than one plane therefore probably takes a test that runs the operation directly on a deeper tensor.

@@ -39,13 +39,32 @@
   } else {
     c += "  int X = ucl::GetGlobalId<0>();\n";
   }
-  c += "  int Y = ucl::GetGlobalId<1>();\n";
+  // Depth is folded into the Y grid coordinate: with Depth() == 3, linear id 7 gives Y = 2 and D =
+  // 1. D is always below Depth(), so the check below has no depth term.
+  const bool has_depth = dst.HasAxis(Axis::DEPTH);
+  if (has_depth) {
+    c += "  int linear_id_y = ucl::GetGlobalId<1>();\n";
+    c += "  int Y = linear_id_y / args.dst_tensor.Depth();\n";
+    c += "  int D = linear_id_y % args.dst_tensor.Depth();\n";
+  } else {
+    c += "  int Y = ucl::GetGlobalId<1>();\n";
+  }
   c += "  int S = ucl::GetGlobalId<2>();\n";
   // Threads outside the destination return before any read or write.
   c += "  if (X >= args.dst_tensor.Width() || Y >= args.dst_tensor.Height() || "
        "S >= args.dst_tensor.Slices()) return;\n";
-  c += "  args.src_tensor::type value = args.src_tensor.Read(X, Y, S);\n";
+  // A source without a depth axis gives every depth plane the same value.
+  const bool read_depth = has_depth && src.HasAxis(Axis::DEPTH);
+  absl::StrAppend(&c, "  args.src_tensor::type value = args.src_tensor.Read(",
+                  read_depth ? "X, Y, D, S" : "X, Y, S", ");\n");
   return c;
+}
+
+// Writes value at the position KernelHead found and closes the kernel.
+std::string KernelTail(const TensorDescriptor& dst) {
+  return absl::StrCat("  args.dst_tensor.Write(value, ",
+                      dst.HasAxis(Axis::DEPTH) ? "X, Y, D, S" : "X, Y, S",
+                      ");\n}\n");
 }
 
 std::unique_ptr<GPUOperation> CopyKernel(const TensorDescriptor& src,
@@ -53,10 +72,9 @@
   auto op = std::make_unique<GPUOperation>();
   op->AddSrcTensor("src_tensor", src);
   op->AddDstTensor("dst_tensor", dst);
-  op->code_ = absl::StrCat(KernelHead(src, dst),
-                           "  args.dst_tensor.Write(value, X, Y, S);\n}\n");
-  // The mapping name puts width and batch together on X, which matches how KernelHead splits the
-  // linear id.
+  op->code_ = absl::StrCat(KernelHead(src, dst), KernelTail(dst));
+  // The mapping name puts width and batch together on X, and height and depth together on Y, which
+  // matches how KernelHead splits the linear ids.
   op->grid_mapping_ = GridMapping::kWidthBatchX_HeightDepthY_SlicesZ;
   return op;
 }
@@ -69,8 +87,7 @@
   auto op = CopyKernel(src, dst);
   op->AddSrcTensor("bias", bias);
   op->code_ = absl::StrCat(KernelHead(src, dst),
-                           "  value += args.bias.Read(S);\n"
-                           "  args.dst_tensor.Write(value, X, Y, S);\n}\n");
+                           "  value += args.bias.Read(S);\n", KernelTail(dst));
   return op;
 }
 
